The property bag tests compare stored content one name at a time, and an object, a stream and an empty object all give the same text as a stored Empty. A lost, added or reordered entry, or a wrong class identifier, can slip past unless a test looks for it. Let the tests compare the whole content of a bag, inner bags included, with a fixed expectation. Use this for the known encoding, the sample bag, every storable value inside nested objects, names whose entry changes kind, and refused writes, after which every entry must stand.

The helper that the round trips lean on is ValueOf. It finds one entry by name, returns "<absent>" when there is none, and otherwise returns Describe of ReadValue. That suits a single value, but it says nothing about the entry's neighbours, its position or its kind.

The kind is the sharper problem. ReadValue answers with an Empty variant for any entry that is not a value, so ValueOf gives "0:" for an object, a stream and an empty object reference alike, and also for a stored Empty. For the sample bag, ValueOf of "Stream" and ValueOf of "Nothing" are the same two characters. A decoder that turned the stream into an empty reference would look no different through this helper.

The tests that need more have to spell it out entry by entry. The round trip of the sample starts with a count of 5 and a depth of 3, and neither number says what the five entries are. Whatever a test does not ask about by name goes unnoticed, and a reader has to work out which parts are covered.

The byte-for-byte test has a related gap. It fixes what Encode produces for a Long, a String and an entry without an object, but its lines do not decode those bytes. A round trip elsewhere cannot fully replace that, because a mistake made in the same way by the writer and the reader cancels out when the two results are only compared with each other.

So I want a text for a whole bag, built in the same spirit as Describe: one line per entry in the order of Entries(), with the name, the kind and everything the entry holds. I call it Outline. A value line carries its Describe text, a stream line carries its class identifier and bytes, and an object line carries its class identifier followed by the lines of its own bag, indented by two more blanks. An empty reference just says "nothing".

The obvious alternative is to compare two Encode results. That is exact, but it only relates one encoding to another, and on a mismatch it shows long byte vectors in which nobody finds the entry at fault. It also passes through Encode, which is part of what is under test. An operator== on PropertyBag would have to go into the library header for the sake of the tests, and it would give no readable failure either. A text in the test file avoids both.

Names go through DescribeText and not ToUtf8. ToUtf8 replaces lone surrogates with U+FFFD, so two different names could give the same line, while DescribeText writes every unit outside printable ASCII as its hexadecimal value. The quotes around the name also make an empty name or a trailing blank visible. Entry offsets stay out of the text on purpose: they change when an entry is written again, and they are not content.

Take the sample's last two entries. Today ValueOf gives "0:" for both. With Outline, the first becomes a line with "Stream" in quotes, the word stream, 0DF0FECA000000000000000000000001 and 0102030405, and the second becomes "Nothing" in quotes followed by nothing. The identifier starts with 0DF0FECA because Hex shows memory order and kClassC begins with 0xCAFEF00D, stored low byte first. I write the outline of the whole sample down as a literal, kSampleOutline, so that it does not depend on the code that builds the bag.

The second example is the entry "s" in the byte test. Its payload is 0800, 02000000, 6800 E900, and at present only that byte form is pinned. Decoding the same bytes must now give "s" = 8:"h\u00E9", and the neighbouring lines must be "A" = 3:05000000 and an unnamed entry that says nothing. Since the preceding check already holds Encode to the written bytes, decoding the result of Encode there means decoding those bytes, and I need not repeat them. For the empty bag I only add that it decodes to a count of 0.

Every storable value deserves a pass at a deeper level as well. A bag returned by ReadObject lies somewhere inside the outer encoding, so its places do not start at the beginning of the storage, and the index is probably built along a lighter path than for the outermost bag. I put the values from EveryValue two objects down and compare the outline with lines made from the original variants. A wrong base for the inner bag would then show for text and arrays as well as for plain numbers.

Writing a name again can also change what kind of entry it is. In the new case Item goes from an object to an empty reference, Nothing becomes a stream and Stream becomes a Long. Each rewritten entry moves to the end, so the decoded order is EnumDirection, Tag1, Item, Nothing, Stream. ClassIds must then hold kClassB alone: kClassA has gone with the object, the identifier that belonged to its inner object has gone with it, and the remaining kClassB is the new stream's.

Refused writes are where a whole-bag text pays most. The header promises that a failing write leaves the bag as it was, and that is a statement about all entries. I start from the sample and run a table of writes: an object given as a value raises 13, 65 arrays in one another raise 28, a bag of kMaxNesting levels put into this one raises 28, and a name of 65536 units raises 6 through each of the four write functions. After each one, both the bag itself and its decoded encoding must give kSampleOutline.

Three of those writes are aimed at names the sample already holds, Tag1 and Item. This matters because a careless implementation could mark the old entry as replaced before the new payload has been accepted. At the end I write an entry with a name of exactly 65535 units, which the header allows. It fixes the boundary from the other side, and it shows that a bag still takes writes after the failures.

The new checks depend only on documented behaviour of the bag and on helpers the tests already use, so they should hold with the library as it stands. The literals assume little-endian memory, as the Describe helpers and the stored format already do. ValueOf stays, because a lookup by name without regard to case is still its job, and no existing check is loosened. The comment at the top of the file gets a sentence on the new helper and its literal, since that is where a reader learns how bags are compared.

@@ -2,7 +2,9 @@
  * Checks the bytes a PropertyBag encodes to, that decoding gives back what was written, and that
  * bad input raises an error with the offset where it went wrong. The round trips fill a bag, pass
  * it through Encode and Decode, and compare values by their Describe text, which shows bits rather
- * than rounded numbers. Sample builds a small bag with nested objects and Nested builds deep ones;
+ * than rounded numbers. Outline gives such a text for a whole bag and the bags inside it, and
+ * kSampleOutline is the one that Sample must give.
+ * Sample builds a small bag with nested objects and Nested builds deep ones;
  * they return a new bag on each call, so the tests share none. The last test checks the guard that
  * limits nesting when writing and when reading.
  */
@@ -35,6 +37,33 @@
   const std::optional<BagEntry> e = bag.Find(T(name));
   if (!e) return "<absent>";
   return Describe(*bag.ReadValue(*e));
+}
+
+// Everything a bag holds, one line for each entry in order: the name, then the value, or the kind
+// with the class identifier and the data. The lines of an object's own bag follow its line, two
+// blanks further in. Offsets are left out, as they change when an entry is written again.
+std::string Outline(const PropertyBag& bag, const std::string& indent = {}) {
+  std::string s;
+  for (const BagEntry& e : bag.Entries()) {
+    // DescribeText and not ToUtf8, which would turn different lone surrogates into the same text.
+    s += indent + DescribeText(e.name);
+    switch (e.kind) {
+      case BagEntryKind::kValue:
+        s += " = " + Describe(*bag.ReadValue(e)) + "\n";
+        break;
+      case BagEntryKind::kObject:
+        s += " object " + Hex(&e.classId, sizeof e.classId) + "\n";
+        s += Outline(bag.ReadObject(e), indent + "  ");
+        break;
+      case BagEntryKind::kStream:
+        s += " stream " + Hex(&e.classId, sizeof e.classId) + " " + Hex(e.payload.data(), e.payload.size()) + "\n";
+        break;
+      case BagEntryKind::kNothing:
+        s += " nothing\n";
+        break;
+    }
+  }
+  return s;
 }
 
 // A bag holding a collection-like set of names, an object with a bag of its own that holds
@@ -61,6 +90,19 @@
   return bag;
 }
 
+// The outline of Sample, written by hand. Class identifiers stand in memory order, so the first
+// three numbers of each show their low byte first.
+const char* const kSampleOutline =
+    "\"EnumDirection\" = 3:01000000\n"
+    "\"Tag1\" = 8:\"a\\uD800\\u4E2D\"\n"
+    "\"Item\" object 0403020106050807090A0B0C0D0E0F10\n"
+    "  \"Count\" = 3:01000000\n"
+    "  \"Item1\" = 8:\"inner\"\n"
+    "  \"Item2\" object A4A3A2A1B2B1C2C10101010102020202\n"
+    "    \"x\" = 5:0000000000000440\n"
+    "\"Stream\" stream 0DF0FECA000000000000000000000001 0102030405\n"
+    "\"Nothing\" nothing\n";
+
 TEST(PropertyBag, EncodingByteForByte) {
   PropertyBag bag;
   bag.WriteValue(T("A"), *Long(5));
@@ -74,6 +116,13 @@
                               "01 0100 4100 06000000 0300 05000000"
                               "01 0100 7300 0A000000 0800 02000000 6800 E900"
                               "04 0000 00000000"));
+  // The same bytes must also read as what they say. A mistake that Encode and Decode share would
+  // cancel out in a round trip, but not against a text written by hand.
+  EXPECT_EQ(Outline(PropertyBag::Decode(bag.Encode())),
+            "\"A\" = 3:05000000\n"
+            "\"s\" = 8:\"h\\u00E9\"\n"
+            "\"\" nothing\n");
+  EXPECT_EQ(PropertyBag::Decode(PropertyBag().Encode()).Count(), 0u);
   // An empty bag is still a full header, not an empty byte sequence.
   EXPECT_EQ(PropertyBag().Encode(), Hex("4B424147 0100 0000 00000000"));
 }
@@ -95,6 +144,9 @@
 TEST(PropertyBag, ObjectsStreamsAndEmptyObjectsRoundTrip) {
   const PropertyBag bag = PropertyBag::Decode(Sample().Encode());
   EXPECT_EQ(bag.Count(), 5u);
+  // The whole content, as written and as read back; the checks below look at single entries.
+  EXPECT_EQ(Outline(Sample()), kSampleOutline);
+  EXPECT_EQ(Outline(bag), kSampleOutline);
   // The depth counts the bag itself: the outer bag, the one in Item and the one in its Item2 make
   // 3.
   EXPECT_EQ(bag.Depth(), 3u);
@@ -138,6 +190,47 @@
   EXPECT_TRUE(ids[0] == kClassA);
   EXPECT_TRUE(ids[1] == kClassB);
   EXPECT_TRUE(ids[2] == kClassC);
+}
+
+// A bag inside another begins in the middle of the outer encoding, so its values are found from
+// another base than those of the outermost bag. Here they lie two objects down.
+TEST(PropertyBag, EveryValueRoundTripsInsideObjects) {
+  PropertyBag inner;
+  std::string lines;
+  const std::vector<host::Variant> values = EveryValue();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string name = "v" + std::to_string(i);
+    inner.WriteValue(T(name.c_str()), *values[i]);
+    lines += "    \"" + name + "\" = " + Describe(*values[i]) + "\n";
+  }
+  PropertyBag middle;
+  middle.WriteObject(T("in"), kClassB, inner);
+  PropertyBag bag;
+  bag.WriteObject(T("out"), kClassA, middle);
+  EXPECT_EQ(Outline(PropertyBag::Decode(bag.Encode())),
+            "\"out\" object " + Hex(&kClassA, sizeof kClassA) + "\n" +
+                "  \"in\" object " + Hex(&kClassB, sizeof kClassB) + "\n" + lines);
+}
+
+// The new entry need not be of the old one's kind. Each entry written again moves to the end, and
+// nothing of the old one may stay, the class identifiers inside a replaced object included.
+TEST(PropertyBag, ANameWrittenAgainMayChangeItsKind) {
+  PropertyBag bag = Sample();
+  bag.WriteNothing(T("Item"));
+  const uint8_t stream[] = {0xFE, 0xFF};
+  bag.WriteStream(T("Nothing"), kClassB, Bytes(stream));
+  bag.WriteValue(T("Stream"), *Long(7));
+  const PropertyBag read = PropertyBag::Decode(bag.Encode());
+  EXPECT_EQ(Outline(read),
+            "\"EnumDirection\" = 3:01000000\n"
+            "\"Tag1\" = 8:\"a\\uD800\\u4E2D\"\n"
+            "\"Item\" nothing\n"
+            "\"Nothing\" stream A4A3A2A1B2B1C2C10101010102020202 FEFF\n"
+            "\"Stream\" = 3:07000000\n");
+  EXPECT_EQ(Outline(bag), Outline(read));
+  const std::vector<GUID> ids = read.ClassIds();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(ids[0] == kClassB);
 }
 
 // TAG1 replaces Tag1 because names match without regard to case, and "new" adds an entry, so the 5
@@ -239,6 +332,51 @@
   // A level puts 12 header bytes and 23 entry bytes (1 + 2 + 4 + 16) before the bag it holds, so
   // the 65th bag starts at 64 * 35 = 2240.
   EXPECT_EQ(e.Offset(), 64u * (12 + 23));
+}
+
+// Some of the refused writes go to names that the bag holds: the old entry must not be given up
+// before the new one is complete.
+TEST(PropertyBag, EveryEntryStandsAfterARefusedWrite) {
+  PropertyBag bag = Sample();
+  const PropertyBag deepest = Nested(kMaxNesting);
+  const Text tooLong(65536, u'n');
+  const uint8_t stream[] = {6, 7};
+  VARIANT object;
+  VariantInit(&object);
+  object.vt = VT_DISPATCH;
+  object.pdispVal = nullptr;
+  host::Variant deep = Long(1);
+  for (unsigned i = 0; i <= kMaxNesting; ++i) deep = Array(VT_VARIANT, {{1, 0}}, {deep});
+
+  struct Case {
+    const char* write;
+    std::function<void()> body;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"an object as a value", [&] { bag.WriteValue(T("Tag1"), object); }, host::kErrTypeMismatch},
+      {"arrays too deep", [&] { bag.WriteValue(T("Tag1"), *deep); }, host::kErrOutOfStack},
+      {"bags too deep", [&] { bag.WriteObject(T("Item"), kClassB, deepest); }, host::kErrOutOfStack},
+      {"a value's name", [&] { bag.WriteValue(tooLong, *Long(1)); }, host::kErrOverflow},
+      {"an object's name", [&] { bag.WriteObject(tooLong, kClassB, PropertyBag()); }, host::kErrOverflow},
+      {"a stream's name", [&] { bag.WriteStream(tooLong, kClassB, Bytes(stream)); }, host::kErrOverflow},
+      {"an empty object's name", [&] { bag.WriteNothing(tooLong); }, host::kErrOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write);
+    EXPECT_EQ(RaisedNumber(c.body), c.number);
+    EXPECT_EQ(Outline(bag), kSampleOutline);
+    EXPECT_EQ(Outline(PropertyBag::Decode(bag.Encode())), kSampleOutline);
+  }
+
+  // One unit less is a name the bag takes, also after all these failures.
+  const Text longest(65535, u'n');
+  bag.WriteNothing(longest);
+  const PropertyBag read = PropertyBag::Decode(bag.Encode());
+  EXPECT_EQ(read.Count(), 6u);
+  const std::optional<BagEntry> named = read.Find(longest);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->kind, BagEntryKind::kNothing);
 }
 
 // The header states the number of entries, so even a cut exactly between two entries is noticed.
